The file locator tests check the "unable to find file" box against a record shared by the whole process, so the result can depend on which tests ran before. Most of what the player is told is also left unchecked: a stray box can go unnoticed, and a second miss in one test is not covered. Each test should judge only the boxes it caused, and should fail if it shows more or fewer than it announces. Also cover two misses with a find between them, the loss of the last copy, and a built path whose file is missing.

The locator has two visible results: the path it returns, and the box it shows when nothing is found. The header puts the second one in the contract of locate_game_file, which returns an empty string after telling the player which file could not be found. The fixture takes good care of the first result, with its own root folder and a reset of the locator's globals. For the second result it does nothing, and the tests read shown_system_boxes() directly.

That record is global. The headless backend records every box it was asked to show, and neither SetUp nor TearDown touches it. The check at the end of HardDiskIsTriedBeforeTheDisc wants the whole record to be empty, and MissingFileIsReportedAndGivesNothing wants its size to be exactly 1. Both hold when the tests run once in file order, or one per process. They do not have to hold under shuffling or repetition, which GoogleTest offers as ordinary options.

Suppose the missing-file test runs first and the hard disk test follows in the same process. Unless reset_file_locator happens to clear boxes, which its name does not suggest, the record already holds the box for gone.wav. The empty() check then fails, although both lookups of tune1.wav found their file. If the missing-file test itself runs twice, the second run sees a size of 2 where it asserts 1. In both cases the locator is right and the test is wrong.

The obvious alternative is to call clear_system_box_script() in SetUp. I hesitate because the name and the header speak of the script, meaning the prepared answers, and do not say that the record of shown boxes goes with it. use_headless_system_box() raises the same question. I prefer not to rest the tests on a guess. Remembering the size of the record at the end of SetUp, and looking only at what comes after it, works whether or not anything clears the record between tests.

So the fixture stores that size in boxes_before_, and new_box_texts() returns the texts of the boxes from that index onwards. The size is taken after reset_file_locator(), so if the reset did clear the record, the starting point would simply be 0. In the shuffled example boxes_before_ is 1 and the record's size is still 1 at the end of the hard disk test, so the helper returns an empty vector and the check passes. In the repeated example the second run starts from 1 and finds one new text.

The second need is breadth. A lookup that succeeds but still shows a box annoys the player, and today a test notices this only if its author remembered to ask. I could repeat an emptiness check at the end of each test, but the next test would easily forget it. A count in the fixture is better: expected_boxes_ starts at 0, TearDown compares it with the number of new boxes, and a test that provokes a miss announces how many it expects. The comparison has to come first in TearDown, before the folder is removed and the locator is reset.

This does not weaken the existing checks. The hard disk test still requires that its own lookups show no box, and the missing-file test still asserts exactly one box with the same opening text and the same extended_dir fragment. What disappears is the unintended demand that earlier tests were silent too. I keep the explicit checks next to the TearDown count, because the missing-file test indexes into the vector and needs an ASSERT in front of that. A failure there is also easier to read than one that only appears at teardown.

With this in place, a few behaviours can be pinned down cheaply. The first is that misses are reported one by one. Looking up gone.wav, then tune1.wav, which exists, then lost.wav, all as KIND_MUSIC with strategy 8, should give one box after the second lookup and two after the third. The first text should begin with the gone.wav message and the second with the lost.wav message, both with file_type=12 and search=8. A locator that warned only once, or that reused an old name in its message, would fail here.

The second is the boundary between a silent fallback and a report. With a single copy of tune1.wav under cdmusic on the disc, strategy 8 returns that path without a box. Once the copy is deleted, the same call returns an empty string and shows one box naming tune1.wav. The hard disk test stops at the fallback, so the step from the last copy to no copy is worth its own case. It also covers a game folder that has no music folder at all, rather than one that has just been emptied.

The third concerns build_game_file_path. The header promises null when the file does not exist, yet the call for nothing.dat in the name-matching test throws its result away. Checking it against nullptr costs nothing and leaves the purpose of that call alone, since it still runs between the two checks of found. A separate case asks for gone.lbm as KIND_PICS and as KIND_CD_PICS with code 3, and expects null and no box for both. Building one candidate is only a step in a search, so it should not speak to the player.

I keep the message checks on the beginning of the text, using rfind from position 0 as the present test does. For the new cases I stay with kind 12 and strategy 8, because the message for that pair is already pinned. I avoid asserting captions or button sets, since nothing in these tests fixes them and they are a matter for the box code.

The only support this needs is <cstddef> for std::size_t and <vector> for the returned texts. ShownSystemBox and shown_system_boxes() already come from platform/system_box.h. The work stays inside the tests and relies on the locator's documented behaviour, so the locator itself does not have to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,9 +32,13 @@
         reset_file_locator();
         set(gLocatorGamePath, (root_ / "game").string() + "/");
         set(gDiscRootPath, (root_ / "disc").string() + "/IRONVALE\\");
+        // Taken last, so that only boxes shown by the test itself count as new.
+        boxes_before_ = shown_system_boxes().size();
     }
     void TearDown() override
     {
+        // Catches a stray box in a test that does not look at the boxes itself.
+        EXPECT_EQ(new_box_texts().size(), expected_boxes_);
         fs::remove_all(root_);
         reset_file_locator();
     }
@@ -51,7 +57,22 @@
         std::ofstream(p) << "x";
         return p;
     }
+    // The texts of the boxes shown since SetUp, oldest first. The record of boxes belongs to the
+    // whole process, so reading it directly could mix in the boxes of earlier tests.
+    std::vector<std::string> new_box_texts() const
+    {
+        const std::vector<ShownSystemBox>& boxes = shown_system_boxes();
+        std::vector<std::string> texts;
+        for (std::size_t i = boxes_before_; i < boxes.size(); ++i) {
+            texts.push_back(boxes[i].text);
+        }
+        return texts;
+    }
     fs::path root_;
+    // How many boxes the test shows in all. A test that makes the locator miss sets it, and
+    // TearDown checks it.
+    std::size_t expected_boxes_ = 0;
+    std::size_t boxes_before_ = 0;
 };
 
 TEST_F(FileLocator, HardDiskIsTriedBeforeTheDisc)
@@ -68,7 +89,7 @@
     // the disc.
     fs::remove(game_copy);
     EXPECT_EQ(locate_game_file("tune1.wav", KIND_MUSIC, 8), (root_ / "disc/IRONVALE/cdmusic/tune1.wav").string());
-    EXPECT_TRUE(shown_system_boxes().empty());
+    EXPECT_TRUE(new_box_texts().empty());
 }
 
 TEST_F(FileLocator, BattleFolderComesFirstWhenChosen)
@@ -91,19 +112,58 @@
     // The path comes back in the spelling found on disk, DATA/Battle1.DAT, not in the one asked
     // for.
     EXPECT_EQ(found, (root_ / "game/DATA/Battle1.DAT").string());
-    build_game_file_path("nothing.dat", KIND_DATA, 2);
+    EXPECT_EQ(build_game_file_path("nothing.dat", KIND_DATA, 2), nullptr);
     EXPECT_EQ(found, (root_ / "game/DATA/Battle1.DAT").string());
 }
 
 TEST_F(FileLocator, MissingFileIsReportedAndGivesNothing)
 {
+    expected_boxes_ = 1;
     EXPECT_EQ(locate_game_file("gone.wav", KIND_MUSIC, 8), "");
-    ASSERT_EQ(shown_system_boxes().size(), 1u);
+    const std::vector<std::string> texts = new_box_texts();
+    ASSERT_EQ(texts.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this checks how the
     // message begins.
-    EXPECT_EQ(shown_system_boxes()[0].text.rfind("Unable to find file gone.wav with file_type=12, and search=8\n", 0),
-              0u);
-    EXPECT_NE(shown_system_boxes()[0].text.find("extended_dir=cdmusic\\"), std::string::npos);
+    EXPECT_EQ(texts[0].rfind("Unable to find file gone.wav with file_type=12, and search=8\n", 0), 0u);
+    EXPECT_NE(texts[0].find("extended_dir=cdmusic\\"), std::string::npos);
+}
+
+TEST_F(FileLocator, EachMissIsReportedInItsOwnBox)
+{
+    const fs::path tune = put("game/music/tune1.wav");
+    expected_boxes_ = 2;
+    EXPECT_EQ(locate_game_file("gone.wav", KIND_MUSIC, 8), "");
+    // The find between the two misses adds no box.
+    EXPECT_EQ(locate_game_file("tune1.wav", KIND_MUSIC, 8), tune.string());
+    EXPECT_EQ(new_box_texts().size(), 1u);
+    EXPECT_EQ(locate_game_file("lost.wav", KIND_MUSIC, 8), "");
+    const std::vector<std::string> texts = new_box_texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("Unable to find file gone.wav with file_type=12, and search=8\n", 0), 0u);
+    EXPECT_EQ(texts[1].rfind("Unable to find file lost.wav with file_type=12, and search=8\n", 0), 0u);
+}
+
+TEST_F(FileLocator, LosingTheLastCopyIsReported)
+{
+    // The game folder has no music folder here, so the disc holds the one copy.
+    const fs::path disc_copy = put("disc/IRONVALE/cdmusic/tune1.wav");
+    EXPECT_EQ(locate_game_file("tune1.wav", KIND_MUSIC, 8), disc_copy.string());
+    EXPECT_TRUE(new_box_texts().empty());
+
+    fs::remove(disc_copy);
+    expected_boxes_ = 1;
+    EXPECT_EQ(locate_game_file("tune1.wav", KIND_MUSIC, 8), "");
+    const std::vector<std::string> texts = new_box_texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("Unable to find file tune1.wav with file_type=12, and search=8\n", 0), 0u);
+}
+
+TEST_F(FileLocator, BuildingThePathOfAMissingFileIsSilent)
+{
+    // One candidate is only a step of a search, so its absence is no news for the player yet.
+    EXPECT_EQ(build_game_file_path("gone.lbm", KIND_PICS, 3), nullptr);
+    EXPECT_EQ(build_game_file_path("gone.lbm", KIND_CD_PICS, 3), nullptr);
+    EXPECT_TRUE(new_box_texts().empty());
 }
 
 TEST_F(FileLocator, WithoutSettingsPathsAreRelative)
